The use key test presses each line from one spot per side, always halfway along it and looking straight at it. It also never checks that a player in front of the line who faces away from it leaves it alone. A use trace that ignores the view angle, or goes wrong on a slanted look, could therefore slip through. Extend the test so that both the switch and the door line are also pressed at a slant to either side and from near one end, and so that facing away does nothing. The existing checks must stay.

The test runs each row of `cases` through two presses. The first is from `c.backx` facing `ANG180`, after which the line's special, the moving sector's `ceilingdata`, its height and `moverCount()` must all be unchanged. The second is from `c.frontx` facing 0, after which the door must be moving. The helper `playerAt` always spawns the body at y = 64, so every press meets the line at its midpoint and at a right angle.

That leaves two gaps. First, the only press from the front faces the line, so nothing shows that the view angle matters on that side. A trace that ran both ahead of and behind the player would still open the door from the front and still be refused from the back. Second, the point where the trace crosses the line always has the same y as the player, so a mistake in the sine part of the trace would go unnoticed.

There is also a smaller weakness in the distances. For the switch at x = 128 the player stands 28 units away in front and 32 behind; for the door line at x = 256 it is 26 in front and 34 behind. The successful front press proves that the use key reaches that far, but a press from behind that does nothing proves no reach at all. I want the new rows to stand at the same distance on both sides, within what the front presses already establish, so that a refusal from behind really is about the side.

For that reason the new rows put the player 18 units from the line: 110 and 146 for the switch, 238 and 274 for the door line. At a 45 degree slant the trace covers about 25.5 units before it meets the line, which is still under the 26 of the existing door press. I therefore don't have to assume a value for the use range. The test body has a radius of 16, so at 18 units it also stays 2 units clear of the line.

I put the variation in the table, as a `y` and a `turn` field in `UseCase`, instead of looping over stances inside the two existing loops. Another loop would indent the whole body once more and need a rule for combining each row's own positions with a stance. As rows, the two existing cases stay as they are with y = 64 and a turn of 0, and each new row states exactly where its player stands. `turn` is added to the angle square to the line on whichever side the player is, so `ANG45` means a look to the left from both sides. `ANG270 + ANG45` is the matching look to the right, relying on the usual unsigned wrap of `Angle`.

Take the switch row with a left turn. From the front the body is at (110, 64) facing 45 degrees, so the trace meets x = 128 at y = 82, and the tagged door must start to rise. From behind it is at (146, 64) facing 225 degrees and meets the line at y = 46, where nothing may happen. With the present table the crossing is at y = 64 in every press. The end rows use y = 24, which keeps the whole body inside the 128 unit room, since it spans y = 8 to 40.

The facing-away press goes between the other two, from `c.frontx` with `ANG180 + c.turn`. For the first switch row that is x = 100 facing west, with the line 28 units behind the player's back. `P_UseLines` is documented as pressing the special line in front of the player, so the special must still be 103 and the ceiling still at 64 a second later. It has to come before the successful press, because that one sets the door moving.

Both fruitless presses need the same four checks and the same 35 tics, so I gather them in a local lambda, `pressInVain`, that also removes the body afterwards. A lambda suits this better than a fixture member because the checks read both the current row and its line. Its `SCOPED_TRACE` names the press, so a failure says whether the player was behind the line or facing away. Removing the body there means the front press no longer has to clear the previous player first.

Each row still runs under both values of `tarvsupport`, so the slanted and end presses are pinned under classic and extended rules alike. I leave out other line specials and a press from too far away, because what to expect there would rest on behaviour that this test does not establish. The comment at the top of the test should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The use key on written levels: a switch or door line works from its
 // front side only; pressed from behind it neither changes the line nor
-// moves a sector.
+// moves a sector. The same holds for a player who looks at the line aslant
+// or stands near its end, and a press from the front that faces away from
+// the line does nothing either.
 #include <gtest/gtest.h>
 
 #include "game/d_player.h"
@@ -22,9 +24,9 @@
     players[0] = saved;
     tarvsupport = tarv;
   }
-  // A player's body at (x, 64) facing `angle`.
-  MapObject* playerAt(int x, Angle angle) {
-    MapObject* mo = spawn(x, 64, T_SOLID);
+  // A player's body at (x, y) facing `angle`.
+  MapObject* playerAt(int x, int y, Angle angle) {
+    MapObject* mo = spawn(x, y, T_SOLID);
     mo->angle = angle;
     players[0].mo = mo;
     players[0].message = nullptr;
@@ -39,6 +41,8 @@
   int linex;   // the used line, x = linex from y = 0 to 128; front side west
   int moving;  // the sector the line moves
   int frontx, backx;  // where the player stands on either side
+  int y;       // and how far along the line
+  Angle turn;  // added to the angle square to the line, on both sides
   bool onceOnly;  // a line used once loses its special
 };
 
@@ -48,9 +52,17 @@
   // Rooms 0 and 1 open; room 2 a door tagged 1, ajar at 64 so that a
   // player fits in it; room 3 open. The line at x = 128 has room 0 in
   // front, the door's line at x = 256 room 1.
+  // The slanted and end cases stand 18 units off on both sides: even at 45
+  // degrees the line is then no further than in the first two cases.
   const UseCase cases[] = {
-      {"a switch that opens the tagged door", 103, 128, 2, 100, 160, true},
-      {"a door's own line", 1, 256, 2, 230, 290, false},
+      {"a switch that opens the tagged door", 103, 128, 2, 100, 160, 64, 0, true},
+      {"a door's own line", 1, 256, 2, 230, 290, 64, 0, false},
+      {"the switch, looking to the left", 103, 128, 2, 110, 146, 64, ANG45, true},
+      {"the switch, looking to the right", 103, 128, 2, 110, 146, 64, ANG270 + ANG45, true},
+      {"the switch, near the line's end", 103, 128, 2, 110, 146, 24, 0, true},
+      {"the door's line, looking to the left", 1, 256, 2, 238, 274, 64, ANG45, false},
+      {"the door's line, looking to the right", 1, 256, 2, 238, 274, 64, ANG270 + ANG45, false},
+      {"the door's line, near its end", 1, 256, 2, 238, 274, 24, 0, false},
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,18 +77,23 @@
       line->special = static_cast<int16_t>(c.special);
       line->tag = c.special == 1 ? 0 : 1;
 
-      // From behind, facing west: nothing at all, and nothing later.
-      playerAt(c.backx, ANG180);
-      P_UseLines(&players[0]);
-      runTics(35);
-      EXPECT_EQ(line->special, c.special);
-      EXPECT_EQ(sectors[c.moving].ceilingdata, nullptr);
-      EXPECT_EQ(ceilingOf(c.moving), 64);
-      EXPECT_EQ(moverCount(), 0);
+      // A press that does nothing at all, and nothing later.
+      const auto pressInVain = [&](const char* where, int x, Angle angle) {
+        SCOPED_TRACE(where);
+        playerAt(x, c.y, angle);
+        P_UseLines(&players[0]);
+        runTics(35);
+        EXPECT_EQ(line->special, c.special);
+        EXPECT_EQ(sectors[c.moving].ceilingdata, nullptr);
+        EXPECT_EQ(ceilingOf(c.moving), 64);
+        EXPECT_EQ(moverCount(), 0);
+        P_RemoveMobj(players[0].mo);
+      };
+      pressInVain("from behind, facing the line", c.backx, ANG180 + c.turn);
+      pressInVain("from the front, facing away", c.frontx, ANG180 + c.turn);
 
-      // From the front, facing east: the door goes up.
-      P_RemoveMobj(players[0].mo);
-      playerAt(c.frontx, 0);
+      // From the front, facing the line: the door goes up.
+      playerAt(c.frontx, c.y, c.turn);
       P_UseLines(&players[0]);
       EXPECT_NE(sectors[c.moving].ceilingdata, nullptr);
       runTics(35);
